The script dialog tests count live dialogs and check texts and toggle values, but say nothing about visibility. The fake dialog remembers whether it is awake, yet a test cannot reach the dialog a script has loaded, so a broken `Show` would pass unnoticed. Please cover it: a loaded dialog sleeps until shown, can be shown and hidden, and still answers text calls while hidden. One element can be hidden and shown without affecting the rest, and an unknown id changes nothing. Loading again removes the old dialog first and starts asleep.

`GameDialog` has two `Show` functions, one for the whole dialog and one for a single element, and its header describes a loaded layout as asleep until shown. Mission scripts depend on that: a dialog that appears as soon as it is loaded, or that does not disappear when told to, is a visible fault in the game. The interface probe can already load a dialog in three ways, and it goes on from there to the text functions. What is missing is a script function that shows or hides anything.

The fake side is nearly ready for such a test. `FakeDialog` keeps an `awake` flag that starts as true, and its `Sleep` sets it to false. The obstacle is ownership. `FakeDialogs::CreateDialog` returns a `std::unique_ptr` straight to the caller and remembers only the file name, so afterwards the test has no way to reach the object the script is using. The only thing it can look at from outside is the static count `alive`.

That count cannot answer the question. Take a script that loads `base:/ui/probe.xml` and then calls `dialog.Show(true)`. `alive` is 1 after the load and 1 after the call, and it would also be 1 if `Show` did nothing at all. With access to the dialog, the same sequence gives `awake` false after the load and true after the call, so a `Show` without effect fails the second check.

I therefore need a way from the test to the living dialog. The simplest is a static pointer, `current`, kept beside `alive` and following the same lifetime. The constructor sets it, and the destructor clears it if it still names the object being destroyed. The comparison in the destructor matters when a new dialog is built while an older one still lives: the older one's destruction must not wipe out the pointer to the newer one.

The alternative is a raw pointer stored in `FakeDialogs` when it creates a dialog. That is shorter, but it dangles as soon as the script drops the dialog, and dropping a dialog is part of what I want to observe. With the pointer in `FakeDialog`, a null value means that the last dialog made is gone, and a test can check that directly instead of risking a read of freed memory.

For single elements I want a small query, `IsElementAwake`, that looks the id up with `at`. The index operator would insert an empty entry for a mistyped id and then dereference a null pointer. `at` throws instead, which the test framework reports as a failure of that test. It also lets the query be const.

The probe gets one parameterless function for each action: the whole dialog shown and hidden, the text edit `e` shown and hidden, and a hide of the id `none`, which no element has. This matches the other functions in the probe, which take no arguments either. A further function writes a text into `e` and reads it back, so the test can try that on an element that is asleep.

The first test covers the dialog as a whole. Since the fake starts awake, finding it asleep after the load proves that the load put it to sleep, which is what the header promises. The test then shows it and hides it again. I check both directions, because a `Show` that ignored its argument and always woke the dialog would pass a test that only shows.

While the dialog is hidden, the same test runs the existing `Texts` function. The dialog seam offers `Sleep` and `WakeUp` but no query for the sleeping state, and the dialog pointer is the only member `GameDialog` has. So nothing there can make a text call depend on visibility, and scripts may fill in a dialog before they show it. Afterwards the dialog must still be asleep, so a text call must not wake it as a side effect.

The second test covers one element inside a shown dialog. Hiding `e` must leave the dialog, the static text `s` and the toggle button `t` awake. If the element form of `Show` put the whole window to sleep by mistake, the check on the dialog would catch it. While `e` is asleep the script writes `later` into it and reads it back, and showing `e` must then wake it again.

The unknown id belongs in that test too. `FindById` answers null for it, so the sensible result of hiding `none` is that nothing changes: the dialog and all three elements stay awake. There is probably a console line for this case, as there is for the text functions, but its wording would have to be checked in the implementation, so I leave it out of the expectations.

The third test covers loading over an existing dialog. The header says the dialog there before goes first, and the count after the load cannot confirm the order: `alive` is 1 whether the old dialog is destroyed before or after the new one is built. Recording `alive` at the start of `CreateDialog` settles it. With the old dialog gone first the recorded value is 0, and with the opposite order it would be 1. I start the record at -1 so that a value never written cannot be mistaken for a good one.

That test also has to show that the second load really brings a new dialog. Before it, the script wakes the dialog and hides `e`. After it, the dialog must be asleep and `e` awake, which is the exact reverse and the starting state of a fresh one. I do not compare addresses, because the allocator may give the new object the memory of the old one. The new dialog has to be fetched again through `current`, since a pointer kept from before the load would be stale.

Because `alive` and `current` are static, a dialog left behind could disturb a later test that expects an exact count. Unloading the script probably destroys its global `GameDialog`, but I prefer not to rely on that here. Each new test therefore ends by loading the missing file, which drops the dialog, and checks that `current` is null. The work stays within the fakes, the probe and the tests, and the existing expectations are left as they are.

@@ -127,6 +127,7 @@
  public:
   FakeDialog() {
     ++alive;
+    current = this;
     elements.emplace("s", std::make_unique<FakeElement>("UIStaticText"));
     elements.emplace("e", std::make_unique<FakeElement>("UITextEdit"));
     elements.emplace("t", std::make_unique<FakeElement>("UIToggleButton"));
@@ -134,7 +135,12 @@
     // text that no script has set.
     elements["s"]->text = BLWString(u"shown");
   }
-  ~FakeDialog() override { --alive; }
+  ~FakeDialog() override {
+    --alive;
+    // An older dialog that goes after a newer one was made must not take the newer one's place
+    // away.
+    if (current == this) current = nullptr;
+  }
   void Open() override { open = true; }
   void Close() override { open = false; }
   void Sleep() override { awake = false; }
@@ -149,11 +155,17 @@
   // Shared by all dialogs and not reset by SetUp, so a test that expects an exact count relies on
   // earlier dialogs having been destroyed.
   static int alive;
+  // The dialog made last, null once it is gone. The script owns the dialog, so this is the test's
+  // only way to look at it.
+  static FakeDialog* current;
+  // For the ids of the constructor only: at throws for any other, which fails the test.
+  bool IsElementAwake(const char* id) const { return elements.at(id)->awake; }
   bool open = false;
   bool awake = true;
   std::map<std::string, std::unique_ptr<FakeElement>> elements;
 };
 int FakeDialog::alive = 0;
+FakeDialog* FakeDialog::current = nullptr;
 
 // Makes the same FakeDialog for whatever file is named and hands it over to the caller. It does
 // not open the file and does not return null, so a Load that answers 0 in the tests does not get
@@ -162,9 +174,12 @@
  public:
   std::unique_ptr<ScriptDialogWindow> CreateDialog(const char* file) override {
     lastFile = file;
+    aliveAtLastCreate = FakeDialog::alive;
     return std::make_unique<FakeDialog>();
   }
   std::string lastFile;
+  // How many dialogs were alive just before the last one was made; -1 before the first.
+  int aliveAtLastCreate = -1;
 };
 
 // Yes and No are plain functions because they are registered as the script callbacks' activity
@@ -570,6 +585,15 @@
     "int Load() { return dialog.Load(\"base:/ui/probe.xml\"); }\n"
     "int LoadMissing() { return dialog.Load(\"base:/ui/missing.xml\"); }\n"
     "int LoadOutside() { return dialog.Load(\"../x.xml\"); }\n"
+    "int ShowAll() { dialog.Show(true); return 1; }\n"
+    "int HideAll() { dialog.Show(false); return 1; }\n"
+    "int ShowEdit() { dialog.Show(\"e\", true); return 1; }\n"
+    "int HideEdit() { dialog.Show(\"e\", false); return 1; }\n"
+    "int HideNone() { dialog.Show(\"none\", false); return 1; }\n"
+    "int Retype() {\n"
+    "  return dialog.TextEdit_SetText(\"e\", \"later\") &&\n"
+    "         StrCompare(dialog.TextEdit_GetText(\"e\"), \"later\") == 0;\n"
+    "}\n"
     "int Texts() {\n"
     "  return StrCompare(dialog.TextEdit_GetText(\"none\"), \"\") == 0 &&\n"
     "         StrCompare(dialog.StaticText_GetText(\"s\"), \"shown\") == 0 &&\n"
@@ -635,6 +659,70 @@
   EXPECT_EQ(Noted(7), 1);
 }
 
+TEST_F(ServicesTest, ADialogSleepsUntilItIsShownAndAnswersWhileHidden) {
+  m_devices.PutBase("ui/probe.xml", "<dialog/>");
+  StartProbe(kInterfaceProbe);
+  ASSERT_EQ(Call("Load()"), 1);
+  ASSERT_NE(FakeDialog::current, nullptr);
+  // The fake is made awake, so it is the load that has put it to sleep.
+  EXPECT_FALSE(FakeDialog::current->awake);
+  EXPECT_EQ(Call("ShowAll()"), 1);
+  EXPECT_TRUE(FakeDialog::current->awake);
+  EXPECT_EQ(Call("HideAll()"), 1);
+  EXPECT_FALSE(FakeDialog::current->awake);
+  // A script may read and fill a hidden dialog, and doing so does not bring it up.
+  EXPECT_EQ(Call("Texts()"), 1);
+  EXPECT_FALSE(FakeDialog::current->awake);
+  // The failed load drops the dialog, so none is left for the tests after this one.
+  EXPECT_EQ(Call("LoadMissing()"), 0);
+  EXPECT_EQ(FakeDialog::current, nullptr);
+}
+
+TEST_F(ServicesTest, AHiddenElementLeavesTheRestOfTheDialogAwake) {
+  m_devices.PutBase("ui/probe.xml", "<dialog/>");
+  StartProbe(kInterfaceProbe);
+  ASSERT_EQ(Call("Load()"), 1);
+  ASSERT_NE(FakeDialog::current, nullptr);
+  EXPECT_EQ(Call("ShowAll()"), 1);
+  EXPECT_EQ(Call("HideEdit()"), 1);
+  EXPECT_FALSE(FakeDialog::current->IsElementAwake("e"));
+  EXPECT_TRUE(FakeDialog::current->IsElementAwake("s"));
+  EXPECT_TRUE(FakeDialog::current->IsElementAwake("t"));
+  EXPECT_TRUE(FakeDialog::current->awake);
+  // The sleeping text edit still takes a text and gives it back.
+  EXPECT_EQ(Call("Retype()"), 1);
+  EXPECT_FALSE(FakeDialog::current->IsElementAwake("e"));
+  EXPECT_EQ(Call("ShowEdit()"), 1);
+  EXPECT_TRUE(FakeDialog::current->IsElementAwake("e"));
+  // An id that no element has hides neither an element nor the dialog.
+  EXPECT_EQ(Call("HideNone()"), 1);
+  EXPECT_TRUE(FakeDialog::current->awake);
+  for (const char* id : {"s", "e", "t"}) {
+    EXPECT_TRUE(FakeDialog::current->IsElementAwake(id)) << id;
+  }
+  EXPECT_EQ(Call("LoadMissing()"), 0);
+  EXPECT_EQ(FakeDialog::current, nullptr);
+}
+
+TEST_F(ServicesTest, ASecondLoadDropsTheOldDialogFirstAndStartsAsleep) {
+  m_devices.PutBase("ui/probe.xml", "<dialog/>");
+  StartProbe(kInterfaceProbe);
+  ASSERT_EQ(Call("Load()"), 1);
+  // Both states are turned round here, so that a new dialog can be told from the old one.
+  EXPECT_EQ(Call("ShowAll()"), 1);
+  EXPECT_EQ(Call("HideEdit()"), 1);
+  ASSERT_EQ(Call("Load()"), 1);
+  // The count after the load is 1 in either order; the one taken at the creation shows that the
+  // old dialog was gone by then.
+  EXPECT_EQ(FakeDialog::alive, 1);
+  EXPECT_EQ(m_dialogs.aliveAtLastCreate, 0);
+  ASSERT_NE(FakeDialog::current, nullptr);
+  EXPECT_FALSE(FakeDialog::current->awake);
+  EXPECT_TRUE(FakeDialog::current->IsElementAwake("e"));
+  EXPECT_EQ(Call("LoadMissing()"), 0);
+  EXPECT_EQ(FakeDialog::current, nullptr);
+}
+
 // --- Audio ---
 
 // Video textures the mission makes without a video.
